BM_DivePileFrame keeps timing for its full 3 s even when the dive ends sooner, so frames from after the dive count as dive frames. If no dive begins, it reports a 0 ms median as a result. The figures should cover the dive's frames only, and a run without any should fail with a reason.

The loop in BM_DivePileFrame looks at dive.active only to set began. After that it pushes every frame until 3 s have passed, whether or not the dive is still running. A dive can end in that time: the step benchmark's helper restarts its run because the machines' shots end it within seconds, and the shipped level has machines of its own. Later frames are then probably the ordinary world, yet the printed line calls them "frames drawn in the dive". The has_level text is also read after the loop, when it may no longer describe the dive that was timed.

The empty case is just as misleading. If no dive begins within 600 s, frames stays empty, the two conditionals turn that into 0, and both counters go out as 0 ms. In a comparison, that reads as the fastest level of all. A skip with an error suits this better, since the benchmark already reports a level it cannot write that way. Returning from the lambda afterwards still lets bench_hostile_game shut the game and the device down.

I stop at the first frame that leaves dive.active false and do not count that frame, because it may already have drawn something else. Waiting for another dive would mix two runs and depend on the server making a second offer. I record has_level with each timed frame, so the text describes the last frame that counted. A dive that runs without the level still reports its numbers with the "NOT in the level" text, and a dive that lasts the whole 3 s gives the same set of frames as before. The description at the top has to say that timing can end early.

Suppose a dive draws 40 frames of 30 ms, ends, and 360 frames of 5 ms fill the remaining 1.8 s. The present code sorts 400 values and reports a median of 5 ms; the new code reports 30 ms from 40 frames. With no dive at all, the present code prints 0 frames and a median of 0.0 ms, while the new code fails with "the dive did not begin". A check should pin down both the early end and the missing dive.

@@ -12,8 +12,9 @@
 // (tools/peers/hostile_server.py, "dive_mine") offers a mine's dive, the
 // level is read beside the frames, and once the dive runs each whole frame
 // (its steps and its world drawn into an offscreen 1280 x 720 target on the
-// software driver, waited for) is timed for 3 s of wall time. Reported: the
-// median and the longest frame (ms).
+// software driver, waited for) is timed for 3 s of wall time, or until the
+// dive ends if that is sooner. Reported: the median and the longest frame
+// (ms); an error when no frame of a dive was timed.
 //
 // BM_DivePileStep times one dive step with a full roster of 1,024 machines
 // on the start point (the shipped level: its own machines), the ship firing;
@@ -110,20 +111,31 @@
     bench_hostile_game(state, "dive_mine", name, [&](Game& g, const auto& run_frame) {
       const double start = bench_now_s();
       double began = -1;
+      bool in_level = false;  // as of the last frame timed
       std::vector<double> frames;
       while (bench_now_s() - start < 600 && (began < 0 || bench_now_s() - began < 3)) {
         const double t0 = bench_now_s();
         run_frame(uint64_t((t0 - start) * 1000.0) + 1000);
         const double t1 = bench_now_s();
-        if (began >= 0) frames.push_back(t1 - t0);
-        if (began < 0 && g.session.activity.dive.active) began = t1;
+        const auto& dive = g.session.activity.dive;
+        if (began >= 0) {
+          if (!dive.active) break;  // the dive ended: this frame may show something else
+          frames.push_back(t1 - t0);
+          in_level = dive.has_level;
+        } else if (dive.active) {
+          began = t1;
+        }
+      }
+      if (frames.empty()) {
+        state.SkipWithError(began < 0 ? "the dive did not begin" : "no frame was timed in the dive");
+        return;
       }
       std::sort(frames.begin(), frames.end());
-      const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-      const double longest = frames.empty() ? 0 : frames.back();
+      const double median = frames[frames.size() / 2];
+      const double longest = frames.back();
       std::printf("%s: %zu frames drawn in the dive, median %.1f ms, longest %.1f ms; dive %s\n",
                   case_name(state.range(0)), frames.size(), median * 1e3, longest * 1e3,
-                  g.session.activity.dive.has_level ? "in the level" : "NOT in the level");
+                  in_level ? "in the level" : "NOT in the level");
       state.counters["median_frame_ms"] = median * 1e3;
       state.counters["longest_frame_ms"] = longest * 1e3;
     });
